The object pool promises that freed memory is used again, and it reports how many bytes a thread has begun to carve objects from. The pool tests look at addresses only and never ask for that figure. A pool that kept taking fresh memory for each board read, or that reported a wrong amount, could still pass. Please have the tests pin the reported memory down: for a new thread, for refilled and emptied pools, for an object freed in another thread, and for a board of all object classes that is cleared and read again.

The pool makes two kinds of promise. One is about addresses: blocks stay apart, and an emptied pool carves in order again. The other is about quantity: a freed object's memory serves the next object of that size, so a program that clears and reads boards all day should not keep growing. The present checks cover the first kind well and the second only by implication. `object_pool::BytesInBlocks` gives the quantity directly, so the missing checks can be written without touching the pool.

The test of the emptied pool shows the gap best. It allocates 5000 objects of 48 bytes, gives them all back, and then allocates again and looks at the addresses. That second round is 100 objects, or 4,800 bytes out of the 240,000 the first round used. The inline remark says that the 5000 objects span several of the pool's large blocks, so the second round probably never leaves the first of them.

Suppose the pool restarted at its first block but then mapped a new second block instead of going on to the one it already has. The present lines would pass, because 100 addresses in order is all they ask. With the new lines the second round goes on until it has as many objects as the first, and the reported bytes must equal the figure taken after the first round. The faulty pool would report at least one block more and fail.

I keep the address checks as they are and put the rest of the refill after them. Extending the address loop to all 5000 objects would be wrong, since objects in different blocks need not lie next to each other. The byte count has no such trouble: the same number of objects of one size, carved from the same starting point, needs the same blocks wherever they were mapped.

An emptied pool is only one of the two ways memory comes back. While any object is alive the pool does not start afresh, and reuse rests on the free lists alone. I therefore want a test of its own for that state, with one 32-byte object held throughout. It fills, empties and refills 5000 objects at each of three sizes, and expects the figure after the refill to match the figure after the first fill.

The same test fixes what the figure means. In a fresh thread, before any object, it must be zero, because nothing has been carved. After a fill it must be at least the size of the live objects: 80,000 bytes for the 16-byte objects, 240,000 for 48 and 480,000 for 96. Without that lower bound, a function that always returned zero would satisfy every equality, and the equalities would prove nothing.

I do not assert an exact figure or a multiple of a block size. The header describes large blocks but gives no size for them, so a number here would tie the tests to a private choice of the pool. A lower bound plus equality between two equal loads says what matters and survives a change of block size. The three sizes are multiples of 16, the step of the free lists, and small enough that they are surely pooled.

Memory freed in another thread needs one check as well. The header says that such memory is safe but not used again, and that the blocks belong to each thread. So releasing `madeElsewhere` in the second thread should leave that thread's figure alone. I read the figure just before the release and compare just after it, while `own` is still alive. The existing checks on overlap stay untouched around it.

Raw sizes are a stand-in for the real load, which is a board. The class test deletes one object of each class and looks at the next block for that size, which shows that each class reaches the pool but not what happens with thousands of mixed objects. I want a board of 2000 rounds over the six classes, 12,000 objects in all, read once and then cleared and read three more times. Every later reading must report what the first one did.

That board test runs twice, each time in a fresh thread. In the first run the pool empties at every clear, so carving starts again. In the second, one vector object made before the board stays alive, so the free lists have to serve each later reading. Both paths should end at the same figure they began with, and the failure message says which reading went wrong and whether an object was kept.

Both runs hold for mixed sizes. With the pool emptied, the objects are made in the same order as before, so the carving repeats itself. With one object kept, each size gets back exactly as many blocks as it then asks for, so nothing new has to be carved. The strings inside the text objects do not matter, since only the objects themselves are allocated through the pool's `operator new`.

The list of classes now sits inside the existing class test. The board test needs the same six, and a second copy would drift as soon as a class is added. I move the list into a function, `EveryClass`, that returns a vector of `Made`, and the existing test takes its `classes` from there. The constructor arguments and the order stay the same, and the loop over `classes` works unchanged.

Builds with AddressSanitizer need care. There every object is a separate allocation, so a lower bound on the blocks would fail although nothing is wrong. The emptied-pool test is already left out of those builds; the free-list test goes into the same guarded section, and the board test gets the same guard. The comparison around the foreign release can stay in every build, because it only asks that the figure does not move. `EveryClass` stays outside the guard, as the class test uses it in both kinds of build, so no unused function is left behind.

Every test that reads the figure does so inside `InFreshThread`. In the main thread the pool carries whatever earlier tests left, which would make the zero check depend on the order of the tests and could satisfy the lower bounds with old memory. Apart from `madeElsewhere`, which the second thread releases, all objects are also given back before the thread that made them ends. The opening comment of the file lists what the tests establish, so it should name the reported memory too.

@@ -1,6 +1,7 @@
 // The object pool: blocks of every size stay apart while they live, freed blocks are used
-// again, an emptied pool hands out memory in order again, memory freed in another thread
-// is never handed out twice, and objects of every class go through it.
+// again, an emptied pool hands out memory in order again, the memory it reports does not
+// grow while freed memory serves, memory freed in another thread is never handed out
+// twice, and objects of every class go through it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,13 +92,48 @@
         constexpr int kObjects = 5000;  // several of the pool's large blocks
         std::vector<char*> first;
         for (int i = 0; i < kObjects; ++i) first.push_back(static_cast<char*>(object_pool::Allocate(kSize)));
+        const std::size_t taken = object_pool::BytesInBlocks();
         // Given back in a scrambled order, as a board edited for a while is freed.
         for (int i = 0; i < kObjects; ++i) object_pool::Release(first[(i * 7919) % kObjects], kSize);
         std::vector<char*> again;
         for (int i = 0; i < 100; ++i) again.push_back(static_cast<char*>(object_pool::Allocate(kSize)));
         EXPECT_EQ(again.front(), first.front());
         for (std::size_t i = 1; i < again.size(); ++i) ASSERT_EQ(again[i], again[i - 1] + kSize) << "object " << i;
+        // As many objects as before fit in the blocks the pool already has.
+        while (again.size() < first.size()) again.push_back(static_cast<char*>(object_pool::Allocate(kSize)));
+        EXPECT_EQ(object_pool::BytesInBlocks(), taken);
         for (char* object : again) object_pool::Release(object, kSize);
+    });
+}
+
+// The memory the pool reports: none before a thread's first object, then at least what its
+// live objects take, and no more of it while freed memory serves the new objects. One
+// object stays in use throughout, so the pool never starts afresh.
+TEST(ObjectPool, ReportedMemoryDoesNotGrowWhileFreedMemoryServes)
+{
+    InFreshThread([] {
+        constexpr int kObjects = 5000;
+        const std::size_t sizes[] = {16, 48, 96};
+        EXPECT_EQ(object_pool::BytesInBlocks(), 0u);
+        void* const keptAlive = object_pool::Allocate(32);
+        for (std::size_t size : sizes) {
+            std::vector<void*> objects;
+            const auto fill = [&] {
+                for (int i = 0; i < kObjects; ++i) objects.push_back(object_pool::Allocate(size));
+            };
+            const auto empty = [&] {
+                for (void* object : objects) object_pool::Release(object, size);
+                objects.clear();
+            };
+            fill();
+            const std::size_t taken = object_pool::BytesInBlocks();
+            EXPECT_GE(taken, kObjects * size) << "objects of " << size << " bytes";
+            empty();
+            fill();
+            EXPECT_EQ(object_pool::BytesInBlocks(), taken) << "objects of " << size << " bytes";
+            empty();
+        }
+        object_pool::Release(keptAlive, 32);
     });
 }
 #endif
@@ -112,7 +148,9 @@
     InFreshThread([&] {
         auto* own = static_cast<unsigned char*>(object_pool::Allocate(kSize));
         std::memset(own, 0xA5, kSize);
+        const std::size_t taken = object_pool::BytesInBlocks();
         object_pool::Release(madeElsewhere, kSize);
+        EXPECT_EQ(object_pool::BytesInBlocks(), taken) << "another thread's memory changed this one's count";
         std::vector<void*> later;
         for (int i = 0; i < 100; ++i) {
             later.push_back(object_pool::Allocate(kSize));
@@ -137,12 +175,9 @@
     return {name, [=] { return std::unique_ptr<BoardObject>(std::make_unique<T>(arguments...)); }, sizeof(T)};
 }
 
-// Every class's objects go through the pool: the memory of a deleted object is the next
-// block the pool hands out for that size. Builds with AddressSanitizer bypass the pool, so
-// there the memory of a deleted object must be poisoned, and a use after free is caught.
-TEST(ObjectPool, BoardObjectsOfEveryClassGoBackToThePoolWhenDeleted)
-{
-    const Made classes[] = {
+std::vector<Made> EveryClass()
+{
+    return {
         Making<VectorObject>("vector", 0, 0, 10, 10),
         Making<TraceObject>("trace", 0, 0, 10, 10),
         Making<PinObject>("pin", 0, 0, 60, 60, 30),
@@ -150,6 +185,14 @@
         Making<ComplexObject>("complex", 0, 0),
         Making<TextObject>("text", 0, 0, std::string(300, 'x'), 50),
     };
+}
+
+// Every class's objects go through the pool: the memory of a deleted object is the next
+// block the pool hands out for that size. Builds with AddressSanitizer bypass the pool, so
+// there the memory of a deleted object must be poisoned, and a use after free is caught.
+TEST(ObjectPool, BoardObjectsOfEveryClassGoBackToThePoolWhenDeleted)
+{
+    const std::vector<Made> classes = EveryClass();
     // A live object keeps the pool from starting afresh when the one deleted is given back.
     const auto keptAlive = std::make_unique<VectorObject>(0, 0, 1, 1);
     for (const Made& made : classes) {
@@ -166,4 +209,36 @@
     }
 }
 
+#if !VELDRIN_ADDRESS_SANITIZER
+// A board cleared and read again takes no more memory than the first time, whether the pool
+// empties in between or an object made before the board is still in use.
+TEST(ObjectPool, ABoardReadAgainTakesNoMoreMemory)
+{
+    for (const bool keepOne : {false, true}) {
+        InFreshThread([keepOne] {
+            constexpr int kRounds = 2000;
+            const std::vector<Made> classes = EveryClass();
+            const std::unique_ptr<BoardObject> keptAlive = keepOne ? classes.front().make() : nullptr;
+            std::vector<std::unique_ptr<BoardObject>> board;
+            const auto readBoard = [&] {
+                for (int round = 0; round < kRounds; ++round) {
+                    for (const Made& made : classes) board.push_back(made.make());
+                }
+            };
+            std::size_t live = 0;
+            for (const Made& made : classes) live += kRounds * made.size;
+            readBoard();
+            const std::size_t taken = object_pool::BytesInBlocks();
+            EXPECT_GE(taken, live);
+            for (int reading = 2; reading <= 4; ++reading) {
+                board.clear();
+                readBoard();
+                EXPECT_EQ(object_pool::BytesInBlocks(), taken)
+                    << "reading " << reading << (keepOne ? ", one object kept" : ", none kept");
+            }
+        });
+    }
+}
+#endif
+
 }  // namespace
